The skill benchmark and its direct damage baseline are only worth comparing if both hit the same targets for the same damage, but the output does not show that. The skill benchmark reports how many calls returned true and how many targets exist, and the baseline reports no counters at all. A run that misses some targets therefore just looks fast.

Both benchmarks should report, as averages per iteration, how many targets lost health and how much health was lost, next to the number of targets. Benchmark names, iteration counts and the existing counters should stay as they are.

The two benchmarks form a pair: one applies a damage skill to the targets, the other sends the same hits through DamageHit directly, and the difference between them is read as the cost of the skill engine. That reading holds only if both do the same work. At present nothing in the output confirms it.

The skill benchmark has two counters. The applied counter grows by one for each call to ApplySkill that returns true, and the targets counter is the size of the target list. ApplySkill folds the results of its effects and targets into one boolean, so applied says nothing about how many targets a call reached. The targets counter describes the scene that was built, not the outcome of a call. The baseline sets no counters and hands the result of DamageHit to DoNotOptimize.

Suppose a change in target selection makes the skill reach one target instead of five, while the call still returns true. Over 10,000 iterations the present code reports applied as 10,000 and targets as 5, exactly as for a correct run, and the time drops. With the new counters, applied and targets keep those values, but hits reads 1 instead of 5. If the one target loses 1 health per call, health_lost also reads 1 instead of 5, so the faster time is explained at once.

The information is already at hand when the health is put back after each pass. Just before HP is overwritten with health.Attribute(), the gap between the two is what that pass took from the target. I move this step into a Refill method of SkillScene, which adds the gap to a running total, counts the targets where it is positive, and then restores HP. For a target with a full health of 40 and an HP of 39, the present loop writes 40 and forgets the difference. Refill adds one hit and 1 health lost, then writes the same 40.

I considered reading the outcome from the return value of DamageHit, but that would serve only the baseline, since ApplySkill gives back nothing more than its boolean. The DamageEvent in MonsterController could perhaps feed a listener, but a listener would run inside the damage pipeline and change the very cost being measured. Comparing health afterwards works the same way for both benchmarks and leaves both hit paths untouched.

The refill is already inside the measured time, so the counting is measured too. It amounts to a subtraction, a comparison and two additions per target, which should be small beside a damage hit. Since both benchmarks call the same Refill, the extra cost is the same on each side and the comparison stays fair. Pausing the timer around it would probably disturb a microsecond measurement more than the arithmetic does, so I leave it in and say so in the comment.

The first pass needs care. HP starts at -1 in MonsterController, and the frames that run in the constructor probably bring it to full health, but the counters should not depend on that. If a target entered the loop below full health, the first Refill would count the old gap as damage. The constructor therefore sets each target to full health after RunFrames(2), without counting, before any measuring begins. A target whose HP is at or above full health after a pass counts as neither a hit nor a loss, so the totals cannot go down.

A Report method writes the counters, so the two benchmarks cannot drift apart in names or units. It sets targets to the same value as today, and it gives hits and health_lost the kAvgIterations flag, which makes the library divide the totals by the iteration count. Without that flag a correct run would show 50,000 hits, which has to be divided by hand before it can be compared with the 5 targets. The applied counter stays a plain total in the skill benchmark, because its comment and meaning rest on the fixed 10,000 iterations.

I do not turn a shortfall into a benchmark error. A hit counts here only when the target loses health, so a shield or some other protection could lower the number for a legitimate reason, and whether that can happen to these actors still has to be checked. Reporting the numbers is enough to expose a mismatch and cannot break a run that completes today.

To check the result, I would run both benchmarks and compare the counters. Each should show 5 targets, and hits and health_lost should agree between the two. The baseline passes a damage of 1 per hit and the skill is probably set up with the same amount, so I expect 5 for each of them. The benchmark names and the iteration counts do not change, so anything that selects results by name keeps working.

@@ -1,6 +1,9 @@
 // The skill engine: a damage skill on every opposite actor of the room, as an
 // area attack applies it. 10,000 applications on 5 targets; the target is
-// at most 2 us a call.
+// at most 2 us a call. Both benchmarks report the hits and the health lost per
+// iteration beside the time, so a run that is fast because it missed targets
+// can be told from one that is fast.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -63,12 +66,41 @@
         // Two frames pass first, so whatever the new actors do in their first frames is not
         // measured.
         app.RunFrames(2);
+        // Every target starts at full health, so the first Refill counts only what the first pass
+        // took.
+        for (MonsterController* t : targets) t->HP = t->health.Attribute();
+    }
+
+    // Puts the targets back to full health after a pass, and first adds what the pass took from
+    // them to the totals. A target counts as hit when it lost health.
+    void Refill() {
+        for (MonsterController* t : targets) {
+            const int32_t full = t->health.Attribute();
+            const int32_t lost = full - t->HP;
+            if (lost > 0) {
+                ++hits;
+                healthLost += lost;
+            }
+            t->HP = full;
+        }
+    }
+
+    // The counters both benchmarks share. The totals are averaged over the iterations, so "hits"
+    // reads directly against "targets": equal when every pass hit every target.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["targets"] = static_cast<double>(targets.size());
+        state.counters["hits"] = Counter(static_cast<double>(hits), Counter::kAvgIterations);
+        state.counters["health_lost"] = Counter(static_cast<double>(healthLost), Counter::kAvgIterations);
     }
 
     engine::Application app;
     MonsterController* source = nullptr;
     std::vector<MonsterController*> targets;
     std::shared_ptr<game::Settings::SkillSetting> skill;
+    // Totals over all passes, kept by Refill.
+    int64_t hits = 0;
+    int64_t healthLost = 0;
 };
 
 void BM_ApplyDamageSkill5Targets(benchmark::State& state) {
@@ -77,19 +109,21 @@
     int64_t applied = 0;
     for (auto _ : state) {
         // Counts the calls that returned true. The iterations are fixed at 10,000, so a lower
-        // counter shows that some calls did not apply.
+        // counter shows that some calls did not apply. The result is one flag for the whole call
+        // and does not tell how many targets were hit; the scene counts those.
         applied += game::Skill::ApplySkill(scene.skill, scene.source, nullptr, centre) ? 1 : 0;
         // Health is put back after every pass, or the damage would add up over thousands of passes
-        // and the targets would die. The refill is inside the measured time, and the direct
-        // benchmark does the same, so the two stay comparable.
-        for (MonsterController* t : scene.targets) t->HP = t->health.Attribute();
+        // and the targets would die. The refill and its counting are inside the measured time, and
+        // the direct benchmark does the same, so the two stay comparable.
+        scene.Refill();
     }
     state.counters["applied"] = static_cast<double>(applied);
-    state.counters["targets"] = static_cast<double>(scene.targets.size());
+    scene.Report(state);
 }
 BENCHMARK(BM_ApplyDamageSkill5Targets)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// The fair baseline: the same five hits through the actor's damage pipeline directly.
+// The fair baseline: the same five hits through the actor's damage pipeline directly. It is fair
+// only while its "hits" and "health_lost" counters match those of the skill benchmark.
 void BM_DirectDamageHit5Targets(benchmark::State& state) {
     SkillScene scene;
     const engine::Vector3 centre = scene.source->transform()->position();
@@ -102,8 +136,9 @@
             benchmark::DoNotOptimize(t->DamageHit(scene.source, 1, 0, 0, 1.0f, 0.0f, 0.0f, 1, dir, false, false, true,
                                                   false, MonsterController::DamageType::Common, true));
         }
-        for (MonsterController* t : scene.targets) t->HP = t->health.Attribute();
+        scene.Refill();
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_DirectDamageHit5Targets)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
